The JPEG decoding checks use only a square picture, and none of the sizes they ask for is held back by its height alone. A back-end that picks its reduction from the width, or confuses width with height, passes them. Check requests where the height decides, and a JPEG wider than it is high, so that a picture too low for its place is caught.

The table of sizes asked for has five rows, and each expects a single number, because the decoded picture is square. In {3, 1} and {9, 8} the width asks for more than the height, and in {0, 0}, {2, 2} and {40, 40} both ask for the same. No row has a height greater than its width. The contract in platform.h says the reduced size must cover at_least in both directions, so half of that promise goes unchecked here.

Take a back-end that chooses its reduction from the width alone. It gives an eighth for {2, 2}, a quarter for {3, 1} and the whole picture for {9, 8}, which is what the present rows want, so it passes. With {1, 3} added, the same back-end gives an eighth, 2x2, which is only 2 high. The row wants 4, since a quarter is the smallest reduction that is at least 3 high, and the fault becomes visible.

That row still leaves the picture square, so a width and height exchanged on the way would print the same text. I therefore add a case with a JPEG of one row of four blocks, 32x8. It first checks image_size, where an exchange would give 8x32. Then it decodes at five requests: {4, 1} must come as 4x1, {5, 1} and {1, 2} as 8x2, and {1, 3} as 16x4, while {0, 0} comes whole. {5, 1} fails an eighth on width and {1, 2} fails it on height, so the two directions are tested apart from each other.

I could make the square picture itself oblong, but its table holds one side per row, and the requests that exist would then change their meaning. A separate case keeps those checks as they are. The four grey levels in jpeg_levels serve again, laid side by side, so no new values are needed. flat_block_jpeg already takes the two block counts separately, so it should need nothing new for this shape. The new case also needs its entry in the table of ContractCase, or no runner would call it.

Back-ends that do not reduce JPEGs have to pass too, so the wanted size is the whole 32x8 wherever reduces_jpegs is false. The pixel checks run only once the size is right, because the coordinates are computed from the wanted size and would otherwise point outside the picture. At 4x1 each block is a single pixel and the middle row is row 0, so the same arithmetic holds at every reduction. Grey values keep jpeg_tolerance, and check_rows_handed_over covers the row count, which here differs from the width. The texts of the size and pixel rows name the wide JPEG, so a failure in one of them is not mistaken for one of the square picture.

@@ -206,6 +206,7 @@
         {{0, 0}, side},    // the full size asked for
         {{2, 2}, 2},       // an eighth
         {{3, 1}, 4},       // a quarter covers 3 wide; an eighth would not
+        {{1, 3}, 4},       // nor would an eighth cover 3 high
         {{9, 8}, side},    // more than half
         {{40, 40}, side},  // more than there is
     };
@@ -231,12 +232,50 @@
     }
 }
 
+// The same blocks in one row: a width taken for the height shows here, and
+// so does a reduction that covers the size asked for in one direction only.
+void AWideJpegIsReducedOnlyAsFarAsBothDirectionsAllow(Rig& rig, Checks& checks) {
+    constexpr int blocks = jpeg_blocks * jpeg_blocks;
+    const Size whole{blocks * 8, 8};
+    const std::vector<uint8_t> jpeg = flat_block_jpeg(blocks, 1, jpeg_levels);
+    checks.row("the size of the wide JPEG", describe(rig.system().image_size(jpeg)), describe(whole));
+    const struct {
+        Size at_least;
+        Size reduced;  // where the back-end decodes JPEGs at reduced sizes
+    } cases[] = {
+        {{0, 0}, whole},    // the full size asked for
+        {{4, 1}, {4, 1}},   // an eighth
+        {{5, 1}, {8, 2}},   // an eighth is too narrow
+        {{1, 2}, {8, 2}},   // an eighth is too low
+        {{1, 3}, {16, 4}},  // a quarter is too low
+    };
+    for (const auto& c : cases) {
+        const std::string asked = " of the wide JPEG (asked for at least " + describe(c.at_least) + ")";
+        RecordingSink sink;
+        rig.system().decode_image_rows(jpeg, c.at_least, sink);
+        const Size wanted = rig.differences().reduces_jpegs ? c.reduced : whole;
+        const Size got{sink.picture.width, sink.picture.height};
+        checks.row("the decoded size" + asked, describe(got), describe(wanted));
+        check_rows_handed_over(checks, sink);
+        if (got != wanted) {
+            continue;
+        }
+        const int block = wanted.w / blocks;
+        for (int i = 0; i < blocks; ++i) {
+            const uint32_t level = jpeg_levels[i];
+            pixel_row(checks, "block " + std::to_string(i) + asked, sink.picture.at(i * block + block / 2, wanted.h / 2),
+                      0xFF000000u | level << 16 | level << 8 | level, jpeg_tolerance);
+        }
+    }
+}
+
 const ContractCase cases[] = {
     {"ResourcesAreFoundByNameAndAMissingOneIsEmpty", ResourcesAreFoundByNameAndAMissingOneIsEmpty},
     {"ImageSizeIsReadFromTheHeaderAndRefusedForOtherData", ImageSizeIsReadFromTheHeaderAndRefusedForOtherData},
     {"TheProgramsPicturesDecodeAtTheSizeTheirHeadersGive", TheProgramsPicturesDecodeAtTheSizeTheirHeadersGive},
     {"APngDecodesPremultipliedAtItsFullSize", APngDecodesPremultipliedAtItsFullSize},
     {"AJpegDecodesWholeOrAtTheReducedSizeAskedFor", AJpegDecodesWholeOrAtTheReducedSizeAskedFor},
+    {"AWideJpegIsReducedOnlyAsFarAsBothDirectionsAllow", AWideJpegIsReducedOnlyAsFarAsBothDirectionsAllow},
 };
 
 }  // namespace
